The printed cost page loses text that the report window gives the user. A calculation mode that the deal's terms refuse prints only dashes, because its reason sits in a tooltip that paper cannot show. A summary line wider than the page is cut off at the right edge. The page should state under the modes table why a mode is refused, with a number tying the reason to the mode, and modes refused for the same reason should share one statement. Headings, summary lines and reasons should wrap instead of being cut. The charts may get less height as a result.

PaintPage prints what the widgets were last given, but it takes only the visible text from the modes table. PaintTable asks each cell for `text()` and never for its tooltip. In ModeComparisonTable, a mode that the deal's terms refuse shows a dash and keeps its reason in the tooltip. On the screen the user can hover over the row to learn the reason. On paper the dash is all that remains, and a reader of the page cannot tell a refused mode from missing data.

The second loss is in the `write` lambda of PaintPage. It draws each text into a rectangle as wide as `body` and one `line` high, with only `Qt::AlignLeft`. QPainter clips text to that rectangle unless told otherwise, so a text wider than the body loses its end. The summary panel's lines are "caption: value" pairs, so the part that gets cut is the value. The panel also has lines that need the user's eye, and those are probably the longest ones.

The two problems belong together, because a refusal reason is a whole sentence in the form's own words. If I only sent the reasons through the present `write`, many of them would probably be cut at the right edge. Wrapping has to be in place for the reasons to be readable at all.

The reasons could come from two places. One is to run CompareModes again while painting and read `Refusal` from each outcome. PaintPage has no form to pass to it, though, and it deliberately prints what the widgets were last given. Keeping the outcomes in DealCostExtras would need a new member and a second copy of what the table already holds. The tooltip is in the table beside the text, so reading it there keeps the page and the screen in agreement.

I do not want PaintTable to collect reasons while it draws. The mark that ties a mode to its reason is part of the mode's name, so it has to be known before the column widths are measured. I therefore read the table into a small value first, `PrintedTable`, which holds the rows of text with the header first, a bold flag per row, and the list of notes. `ReadTable` builds it and PaintTable draws it. The special row -1 that stands for the header in the width loop then disappears, as the header is simply the first row.

The mark is a number in brackets after the name, such as " (1)", and the note below the table starts with the same "(1)". I prefer this to printing the reason inside the row, because PaintTable makes the font smaller when the columns do not fit. One long sentence in a column would shrink every figure in the table.

Several modes can be refused for the same reason, for instance when one date of the deal suits none of them. Repeating the sentence for each would waste height that the charts could use. `ReadTable` looks the reason up among the notes it already has and reuses the number, so the notes are numbered in the order in which the rows first need them.

The table's description does not say which cell of a refused row carries the tooltip. `ReadTable` therefore takes the first tooltip that is not empty among the row's cells, which works whether it is set on the name, on one dash or on all of them. It still has to be checked that calculated rows have no tooltip of another kind, because such a text would be printed as a note too. I pass the reason through `simplified()`, so a message with line breaks becomes one paragraph and two copies that differ only in spacing count as the same.

Take a table whose second and fourth modes are refused with the same reason. Under the present code both rows print their names and dashes, and the reason appears nowhere on the page. Under the new code both names end in " (1)" and one note, "(1)" followed by the reason, stands directly under the table. If the fourth mode had a different reason, its name would end in " (2)" and a second note would follow the first.

For the wrapping, `write` first asks `painter.boundingRect` how high the text becomes with `Qt::TextWordWrap` at the body's width, and then draws into a rectangle of that height. The height is never less than `line`, so a short text keeps its usual spacing. Suppose `line` is 15, the body is 700 wide and a summary line needs 1000. Today the last 300 are cut off and `y` moves by 15. With wrapping the text takes two lines, all of it is drawn, and `y` moves by about 30, so the next line starts below it. The headings go through the same lambda and wrap as well if the page is very narrow.

The vertical positions need care. PaintTable now advances `y` after each row and returns it directly. With a header and six modes that gives the top plus seven line heights, which is also what the present code returns when it adds one `lineHeight` to the top of the last row. The blank line below the table is now added after the notes instead of in the same expression as the call. When no mode is refused, the charts therefore start the same distance below the table as they do today.

PaintTable may leave a smaller font on the painter when the table had to shrink. The notes do not inherit it, because `write` sets its own font from the page's `font` before measuring and drawing. The marks make some names a little wider, and since the widths are measured from the marked names, a table that only just fits today may be scaled down slightly. That is better than letting a mark run into the next column.

Wrapped lines and notes take height from the charts. PaintPage already gives the charts whatever the text leaves and skips them when nothing is left, so nothing can overlap. I keep that rule, because the reason for a missing figure matters more on this page than slightly taller charts. The includes also gain `<algorithm>` and `<vector>`, as the code uses `std::max` and `std::vector` directly, and QStringList for the notes and cells.

A test should fill the extras from a deal that at least one mode refuses, and paint the same body once with the tooltips in place and once after clearing them on the table. The charts should start lower in the first image, and the area directly under the table should hold text. A second test can paint a narrow body and check that a long summary line leaves ink on a second line and that nothing is drawn to the right of the body. A deal that every mode accepts should gain no marks and no notes.

@@ -2,7 +2,8 @@
  * Fills the summary panel, the charts and the modes table from one finished calculation, and
  * prints all three on a page. Update is the single place that changes the state: it records
  * whether a deal is held and when its fees fall due. PaintPage reads back what the widgets were
- * last given, so it needs a successful Update before it. The widgets are created with the given
+ * last given, so it needs a successful Update before it; the reasons of refused modes, which are
+ * tooltips on the screen, become notes under the printed table. The widgets are created with the given
  * parent, and this object keeps plain pointers to them.
  */
 #include "ui/deal_cost_extras.h"
@@ -15,30 +16,73 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
+// The modes table as text for the page, the header first. A tooltip cannot be seen on paper, so
+// the reasons of refused modes are kept apart as notes, and the name of each such mode ends in
+// the number of its note.
+struct PrintedTable {
+    struct Row {
+        QStringList Cells;
+        bool Bold = false;
+    };
+    std::vector<Row> Rows;
+    QStringList Notes;
+};
+
+PrintedTable ReadTable(const ModeComparisonTable& table)
+{
+    PrintedTable printed;
+    PrintedTable::Row header;
+    header.Bold = true;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header.Cells << table.horizontalHeaderItem(column)->text();
+    printed.Rows.push_back(header);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        PrintedTable::Row line;
+        line.Bold = table.item(row, 0)->font().bold();
+        QString reason;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem& cell = *table.item(row, column);
+            line.Cells << cell.text();
+            // Any cell of the row may carry the reason.
+            if (reason.isEmpty())
+                reason = cell.toolTip().simplified();
+        }
+        if (!reason.isEmpty()) {
+            // Modes refused for the same reason share one note.
+            if (!printed.Notes.contains(reason))
+                printed.Notes << reason;
+            line.Cells[0] += QString(" (%1)").arg(printed.Notes.indexOf(reason) + 1);
+        }
+        printed.Rows.push_back(line);
+    }
+    return printed;
+}
+
 // The modes table in columns as wide as their widest text; the font is made smaller when
 // the columns would not fit the width.
-qreal PaintTable(QPainter& painter, const ModeComparisonTable& table, const QRectF& area,
+qreal PaintTable(QPainter& painter, const PrintedTable& table, const QRectF& area,
                  qreal lineHeight)
 {
-    const int columns = table.columnCount();
+    const int columns = static_cast<int>(table.Rows.front().Cells.size());
     QFont bold = painter.font();
     bold.setBold(true);
     // Widths are measured in bold, as the header and some rows are drawn so.
     const QFontMetricsF metrics(bold);
     const qreal gap = lineHeight / 2;
     std::vector<qreal> widths(static_cast<size_t>(columns), 0);
-    // Row -1 stands for the header, so its captions count towards the column widths too.
-    for (int row = -1; row < table.rowCount(); ++row)
+    // The header is one of the rows, so its captions count towards the column widths too.
+    for (const PrintedTable::Row& row : table.Rows)
         for (int column = 0; column < columns; ++column) {
-            const QString text = row < 0 ? table.horizontalHeaderItem(column)->text()
-                                         : table.item(row, column)->text();
             qreal& width = widths[static_cast<size_t>(column)];
-            width = std::max(width, metrics.horizontalAdvance(text) + gap);
+            width = std::max(width, metrics.horizontalAdvance(row.Cells[column]) + gap);
         }
     const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
     // Columns totalling 600 in an area 450 wide give a scale of 0.75, and a 20 pixel font becomes
@@ -52,28 +96,26 @@
         width *= scale;
     // The figures keep to the right edge; the spare width goes to the names.
     widths[0] += area.width() - total * scale;
-    const auto paintRow = [&](qreal y, bool isBold, const auto& textOf) {
+    const auto paintRow = [&](qreal y, const PrintedTable::Row& row) {
         QFont font = painter.font();
-        font.setBold(isBold);
+        font.setBold(row.Bold);
         painter.setFont(font);
         qreal x = area.left();
         for (int column = 0; column < columns; ++column) {
             const qreal width = widths[static_cast<size_t>(column)];
             painter.drawText(QRectF(x, y, width, lineHeight),
-                             column == 0 ? Qt::AlignLeft : Qt::AlignRight, textOf(column));
+                             column == 0 ? Qt::AlignLeft : Qt::AlignRight, row.Cells[column]);
             x += width;
         }
     };
     qreal y = area.top();
-    paintRow(y, true, [&](int column) { return table.horizontalHeaderItem(column)->text(); });
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (const PrintedTable::Row& row : table.Rows) {
+        paintRow(y, row);
         y += lineHeight;
-        paintRow(y, table.item(row, 0)->font().bold(),
-                 [&](int column) { return table.item(row, column)->text(); });
     }
     // The top of the first free line below the table. The area's height plays no part, so the
     // caller learns from this where to go on.
-    return y + lineHeight;
+    return y;
 }
 
 }  // namespace
@@ -122,18 +164,29 @@
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
-        painter.drawText(QRectF(body.left(), y, body.width(), line), Qt::AlignLeft, text);
-        // The plain font is put back after each line, so PaintTable starts from it and not from
+        // A text wider than the page goes on in the lines below; in a box one line high its end
+        // would be cut off.
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const QRectF oneLine(body.left(), y, body.width(), line);
+        const qreal height = std::max(line, painter.boundingRect(oneLine, flags, text).height());
+        painter.drawText(QRectF(body.left(), y, body.width(), height), flags, text);
+        // The plain font is put back after each text, so PaintTable starts from it and not from
         // the heading's bold.
         painter.setFont(font);
-        y += line;
+        y += height;
     };
     write("Стоимость кредита", true);
     for (const QString& text : summary_->Lines())
         write(text, false);
     y += line;
     write("Режимы расчета", true);
-    y = PaintTable(painter, *modes_, QRectF(body.left(), y, body.width(), 0), line) + line;
+    const PrintedTable modes = ReadTable(*modes_);
+    y = PaintTable(painter, modes, QRectF(body.left(), y, body.width(), 0), line);
+    // The notes stand right under the table, in the page's own font even when the table's shrank.
+    int number = 0;
+    for (const QString& note : modes.Notes)
+        write(QString("(%1) %2").arg(++number).arg(note), false);
+    y += line;
     painter.restore();
     // The charts take whatever height the text left, and are skipped when it left none.
     if (y < body.bottom())
